The key decoder fuzz target spends much of each run on its own bookkeeping. It keeps three lists with one string object per key, lets each list grow from empty, and builds a string for each byte of plain text just to compare it. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Each run should hold far less memory and allocate far less, while checking everything it checks today. A broken promise must still abort, though the printed message may name a different check.

This function body is the hot path: the fuzzer calls it once per input, as often as it can. The work worth paying for is in DecodeKey and KeyDecoder. What surrounds them is bookkeeping, and at present that bookkeeping stores each key as a std::string in a vector. Three such lists exist: keys for the pass with pauses, unpaused for the pass without them, and at_once for the decoder that gets all the bytes together.

A key is one or two bytes long, so the strings themselves probably stay in their small internal buffer and do not reach the heap. The objects are still large, typically 24 or 32 bytes each, and none of the vectors reserves space, so each one reallocates and moves its strings as it grows. Fuzz builds usually run under a sanitizer, which makes those allocations and memory accesses dearer still. The plain-text check then adds a temporary string for each byte, only to compare it and throw it away.

WellFormed already tells me how little a key holds. It is either one byte, or byte 0 followed by a scan code from a small set. That fits in a 16-bit number: the byte itself for a one-byte key, and 0x100 plus the scan code for the other form. The mapping has to keep different keys apart, because the comparisons rely on it. A single byte 0 becomes 0 while a scan key is always above 255, so the two forms cannot collide, and equal codes mean equal keys.

That property holds only for well-formed keys, so the conversion is the right place for the WellFormed check. CodeOf makes it before it looks at the key, which also protects the call to back() against an empty string. Step therefore no longer needs a check of its own and stores CodeOf(key), after it has checked that pending shrank. Keys from KeyDecoder now pass through the same check. That rejects nothing new, since they had to equal unpaused anyway, and everything in that list was well formed.

The at_once list does not need to exist at all. By the time KeyDecoder runs, unpaused is complete, so each key can be compared with its counterpart as it comes out. MatchKeys does this for one moment in time and returns the position it has reached, so the call at 11.0 continues where the call at 10.0 stopped. Inside the loop it checks that the position is within the expected list before it indexes. That covers a decoder that gives too many keys.

A decoder that gives too few keys would pass every comparison inside the loop, so the final check that matched equals unpaused.size() is essential. Together, the bounds check, the element comparison and the final count say exactly what the equality of the two vectors says today. The decoder must still hold nothing at the end, and that check stays as it is.

The two remaining lists get their space up front. Step requires pending to shrink whenever it returns a key, so a pass can never produce more keys than it was fed bytes, and bytes.size() is a sufficient reservation. If that reasoning were ever broken, the vector would simply grow and the existing checks would still judge the result, so the reservation adds no assumption to the test's correctness.

Take 4096 bytes of plain letters as an example. Today each of the three lists ends up with 4096 strings, which is 128 KiB at 32 bytes per string, and a vector that doubles from one element allocates 13 times on the way. With the codes there are two lists of 8192 bytes, each allocated once. The text check does 4096 integer comparisons where it now builds 4096 temporary strings.

A small input shows that the meaning is kept. For the two text bytes 0x41 and 0x7f, the present check expects the strings "A" and "\x08"; the new one expects the codes 65 and 8. For ESC [ A followed by byte 0, the decoder should give Up and then the single byte 0. Today these are stored as a two-byte string with scan code 72 and a one-byte string, and in the new form as 0x148 and 0. Bytes above 0x7f go through uint8_t before widening, so 0xff becomes 255 whether or not char is signed.

I considered keeping the vectors of strings and making them static so that their capacity survives between runs. That would save allocations, but the large elements and the temporaries would remain, and state would carry over between inputs, which is unwelcome when a crash has to be reproduced from one input alone. Skipping one of the two byte-at-a-time passes when the pause byte is 0 is also tempting, but it would run fewer checks on such inputs, and I do not want speed at that price.

The only visible difference is on failure. A wrong or surplus key from KeyDecoder now aborts at the first differing key, before the Holding check, and the printed condition is the element comparison or the bounds check; keys missing at the end are still caught after it, by the final count. An ill-formed key is reported from CodeOf. Inputs that pass today still pass, and inputs that abort still abort. The existing corpus is the natural test, and it should include byte 0 alone, DEL, a cursor sequence and a sequence cut short, so that both forms of code and the second MatchKeys call are exercised.

@@ -30,16 +30,39 @@
          (scan >= 79 && scan <= 83);    // End, Down, PgDn, Ins, Del
 }
 
+// A key as one number, so that a list of keys is small and flat and two
+// keys compare without a string: the byte itself for a key with a character
+// code, kScanKey plus the scan code for the others. Byte 0 as a key of its
+// own stays apart from every scan key, so equal codes mean equal keys.
+using KeyCode = uint16_t;
+using KeyList = std::vector<KeyCode>;
+constexpr KeyCode kScanKey = 0x100;
+
+// The code of a key the decoder gave; here every such key is checked to be
+// well formed, without which its code would say nothing.
+KeyCode CodeOf(const std::string& key) {
+  FUZZ_CHECK(WellFormed(key));
+  const KeyCode last = static_cast<uint8_t>(key.back());
+  if (key.size() == 1) return last;
+  return static_cast<KeyCode>(kScanKey + last);
+}
+
+// The code of the key that a byte of text without ESC must give: the byte
+// itself, but Backspace for DEL.
+KeyCode CodeOfText(char byte) {
+  if (byte == '\x7f') return 8;
+  return static_cast<uint8_t>(byte);
+}
+
 // One step, checked: what it promises about the bytes it takes.
-KeyStep Step(KeyScan& scan, bool timed_out, std::vector<std::string>& keys) {
+KeyStep Step(KeyScan& scan, bool timed_out, KeyList& keys) {
   const size_t before = scan.pending.size();
   std::string key;
   const KeyStep step = DecodeKey(scan, timed_out, key);
   switch (step) {
     case KeyStep::kKey:
-      FUZZ_CHECK(WellFormed(key));
       FUZZ_CHECK(scan.pending.size() < before);
-      keys.push_back(key);
+      keys.push_back(CodeOf(key));
       break;
     case KeyStep::kDropped:
       FUZZ_CHECK(scan.pending.size() < before);
@@ -52,7 +75,19 @@
   return step;
 }
 
-void Drain(KeyScan& scan, bool timed_out, std::vector<std::string>& keys) {
+// Takes every key the decoder gives at `now` and compares each, as it
+// comes, with `expected` from position `at` on. Returns the position after
+// the last one; the caller checks that it is the end.
+size_t MatchKeys(KeyDecoder& decoder, double now, const KeyList& expected, size_t at) {
+  for (std::string key = decoder.Next(now); !key.empty(); key = decoder.Next(now)) {
+    FUZZ_CHECK(at < expected.size());
+    FUZZ_CHECK(CodeOf(key) == expected[at]);
+    ++at;
+  }
+  return at;
+}
+
+void Drain(KeyScan& scan, bool timed_out, KeyList& keys) {
   while (!scan.pending.empty() && Step(scan, timed_out, keys) != KeyStep::kWait) {
   }
 }
@@ -68,8 +103,11 @@
   // As the caller's line is read: a byte at a time, a key taken as soon as
   // it is whole, held bytes given up after a pause.
   KeyScan scan;
-  std::vector<std::string> keys;
-  std::vector<std::string> unpaused;
+  KeyList keys;
+  KeyList unpaused;
+  // Every key takes at least a byte, so neither list has to grow.
+  keys.reserve(bytes.size());
+  unpaused.reserve(bytes.size());
   KeyScan whole;
   for (size_t i = 0; i < bytes.size(); ++i) {
     scan.pending += bytes[i];
@@ -89,21 +127,16 @@
   // reading without pauses.
   KeyDecoder decoder;
   decoder.Feed(bytes, 10.0);
-  std::vector<std::string> at_once;
-  for (std::string key = decoder.Next(10.0); !key.empty(); key = decoder.Next(10.0)) {
-    at_once.push_back(key);
-  }
-  for (std::string key = decoder.Next(11.0); !key.empty(); key = decoder.Next(11.0)) {
-    at_once.push_back(key);
-  }
+  size_t matched = MatchKeys(decoder, 10.0, unpaused, 0);
+  matched = MatchKeys(decoder, 11.0, unpaused, matched);
   FUZZ_CHECK(!decoder.Holding());
-  FUZZ_CHECK(at_once == unpaused);
+  FUZZ_CHECK(matched == unpaused.size());
 
   // Text without ESC is every byte a key of its own.
   if (bytes.find('\x1b') == std::string::npos) {
     FUZZ_CHECK(keys.size() == bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-      FUZZ_CHECK(keys[i] == (bytes[i] == '\x7f' ? std::string("\x08") : std::string(1, bytes[i])));
+      FUZZ_CHECK(keys[i] == CodeOfText(bytes[i]));
     }
   }
   return 0;
